In the config decoder, the rule that a null value leaves its setting at zero is written out again in the list reader and in every scalar reader. A new kind of field that forgets it would report an empty setting as a type mismatch. The number and boolean readers also each repeat how a value is classified, and the integer reader has two separate out-of-range paths. Please state each of these rules once, so the schema can grow without copying them. Decoded values, error texts and their order must stay exactly as they are.

The decoder treats null as "not set": the field keeps its zero, and defaults() looks for that zero later. Today this rule is enforced by the receiving methods. list(), text(), integer(), floating(), boolean() and duration() all open with the same `if (n.isNull()) return;`, and fields() has the same line for records. Nothing ties these copies together. If someone adds a method for a new field type and leaves the line out, a bare key of that type becomes a type mismatch instead of an unset field.

A second repetition sits just below the first. integer() and floating() both compute `n.isScalar() ? Classify(n.raw()) : ScalarKind::Text`, and boolean() spells the same guard as `n.isScalar() && Classify(n.raw()) == ScalarKind::Bool`. The reason for it, that a list or mapping must not reach Classify and should end in the plain mismatch, is explained only in integer(). integer() also has two branches, one for Int and one for Float, and each has its own conversion, its own "out of range" report and its own assignment to out.

For null, the right place is the loop in fields(). Every value that belongs to a key passes through the onField call there, so one test at that point covers records, lists and scalars alike. I build the Node as a local, ask isNull(), and call onField only when the answer is no. The six checks in list() and the scalar methods then have no work left. Skipping the call is equivalent to making it, because on a null value each of those methods returned at once without touching its output.

The check at the top of fields() itself has to stay. The document root does not come from a mapping, and list() passes its entries straight to the entry method, so a null can still arrive there by either route. For `pool:\n  dedicated: [~, {name: a}]`, the first entry must still take its place as a record of zero fields, and it does so because fields() returns quietly on it. The comment above that check uses a bare "pool:" as its example, which no longer gets that far, so I reword it to name the two cases that do.

I consider a small wrapper that each scalar method would call to test for null first, but that keeps the rule as something each method must remember, which is the weakness I want gone. Testing in the loop has one side effect: the value of an unknown key is now classified for null before the key is compared with the schema. Its result is not used for anything else, and the cost is probably negligible beside parsing. Still, the opening comment says that unknown keys are skipped "unexamined", and that is no longer strictly true, so I correct it.

For the classification, a static kindOf() holds the expression and its explanation, and the three methods call it. A null would come out of it as ScalarKind::Null and end in a mismatch, but these methods only receive values from fields(), which has already dropped nulls.

For integer(), I move the float conversion into a static truncated() that returns an optional, the same shape that IntValue already has. integer() then reads like floating(): reject the wrong kinds, convert, report "out of range" once if there is no value, and assign. The order inside truncated() matters. The range test has to stand before the cast, because casting a double that int64_t cannot hold is undefined, and the condition keeps its negated form so that NaN fails it. The comment on kTwoTo63 says that integer() makes this test, so it now names truncated(). I include <optional> directly, since the file now names the type itself.

Two inputs show that the results hold. With `keep: ~`, the present code calls integer(), which sees null and returns, so Keep stays 0; with the new code the loop does not call onField, and Keep stays 0 as well. With `keep: 1e19`, the present code takes the Float branch, finds the value not below 2^63 and reports a mismatch with "out of range"; the new code gets an empty optional from truncated() and reports the same mismatch with the same arguments. `-2.9` gives -2 in both.

Callers should notice nothing. Load decodes the file and fills defaults afterwards, so it depends on null leaving zeros, and that is preserved. Repeated keys also need care: that branch ends in `continue` before the new null test, so a repeated key whose value is null is still reported.

Tests should pin down a null for one field of each type, namely text, integer, float, boolean, duration, list and record, each expecting zero and no error. Beside those I want a null list entry and an empty document, because they depend on the check that stays. For integers, the useful cases are -2.9, 1e3, 1e19, .nan and a plain integer too large for 64 bits, with the last three expecting "out of range". A list given to an integer, a float and a boolean field should still yield the plain mismatch.

@@ -1,5 +1,6 @@
-// Decodes the node tree into a Config by the schema: unknown keys are skipped unexamined,
+// Decodes the node tree into a Config by the schema: unknown keys and null values are skipped,
 // type mismatches and repeated keys are collected, a bad duration stops everything.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -11,13 +12,13 @@
 namespace tarnwell::config {
 namespace {
 
-// 2^63 is exact as a double, while INT64_MAX would round up to it, so integer() has to test its
+// 2^63 is exact as a double, while INT64_MAX would round up to it, so truncated() has to test its
 // upper bound with < against this value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Walks the node tree once, writing straight into the Config. Each record method passes fields() a
-// lambda that matches key names; a key that matches no branch falls through and is ignored. Scalar
-// methods leave their field untouched on null, so its zero stays for defaults() to see. Mismatches
+// lambda that matches key names; a key that matches no branch falls through and is ignored. A null
+// value never reaches the lambda, so its field's zero stays for defaults() to see. Mismatches
 // go to problem() and the walk continues, while fatal_ stops the loops of fields() and list() at
 // every level. result() is meaningful only after document() has returned.
 class Decoder {
@@ -116,10 +117,11 @@
 
   // Calls onField for each key of a mapping with a scalar key seen for the first time;
   // a repeated key is reported (schema key or not) and its value left alone. Keys that
-  // are collections never match the schema, so they are skipped like unknown keys.
+  // are collections never match the schema, so they are skipped like unknown keys. A null
+  // value is skipped too, whatever the type of its field, which so keeps its zero.
   template <class OnField>
   void fields(const Node& n, OnField&& onField) {
-    // A record key with nothing after it, such as a bare "pool:", is null and keeps its zero
+    // Only an empty document or a null list entry arrives here as null; it keeps its zero
     // fields instead of counting as a mismatch.
     if (n.isNull()) return;
     if (!n.isMapping()) return problem(TypeMismatch(n, "record"));
@@ -137,14 +139,14 @@
                              QuoteShort(name), n.path(), first->second));
         continue;
       }
-      onField(name, Node(n, name, items[i + 1]));
+      const Node value(n, name, items[i + 1]);
+      if (!value.isNull()) onField(name, value);
     }
   }
 
   // The member pointer lets one loop serve both accounts and dedicated sessions.
   template <class T>
   void list(const Node& n, std::vector<T>& out, void (Decoder::*entry)(const Node&, T&)) {
-    if (n.isNull()) return;
     if (!n.isSequence()) return problem(TypeMismatch(n, "list"));
     const std::vector<Ref>& items = n.raw().items;
     // Sized before any entry is decoded, so the vector never reallocates while an entry is being
@@ -156,39 +158,37 @@
   }
 
   void text(const Node& n, std::string& out) {
-    if (n.isNull()) return;
     if (auto err = n.decodeText(out, "text")) problem(err);
   }
 
+  // A list or mapping counts as Text here, so Classify sees only scalars and collections end in
+  // the plain mismatch of the calling method.
+  static ScalarKind kindOf(const Node& n) {
+    return n.isScalar() ? Classify(n.raw()) : ScalarKind::Text;
+  }
+
+  // A float's text as an integer, the fraction dropped toward zero; empty when out of range.
+  static std::optional<int64_t> truncated(std::string_view s) {
+    auto v = FloatValue(s);
+    // The range test must come before the cast, since converting a double that int64_t cannot
+    // hold is undefined; NaN fails both comparisons. 1e3 becomes 1000 and -2.9 becomes -2, but
+    // 1e19 is out of range; -2^63 itself is accepted.
+    if (!v || !(*v >= -kTwoTo63 && *v < kTwoTo63)) return std::nullopt;
+    return static_cast<int64_t>(*v);
+  }
+
   void integer(const Node& n, int64_t& out) {
-    if (n.isNull()) return;
-    // A list or mapping counts as Text here, so Classify sees only scalars and collections end in
-    // the plain mismatch below.
-    ScalarKind kind = n.isScalar() ? Classify(n.raw()) : ScalarKind::Text;
-    if (kind == ScalarKind::Int) {
-      auto v = IntValue(n.raw().text);
-      if (!v) return problem(TypeMismatch(n, "integer", "out of range"));
-      out = *v;
-      return;
-    }
-    if (kind == ScalarKind::Float) {
-      // A float's fraction is dropped toward zero; NaN fails both comparisons.
-      auto v = FloatValue(n.raw().text);
-      // The range test must come before the cast, since converting a double that int64_t cannot
-      // hold is undefined. 1e3 becomes 1000 and -2.9 becomes -2, but 1e19 is out of range; -2^63
-      // itself is accepted.
-      if (!v || !(*v >= -kTwoTo63 && *v < kTwoTo63)) {
-        return problem(TypeMismatch(n, "integer", "out of range"));
-      }
-      out = static_cast<int64_t>(*v);
-      return;
-    }
-    problem(TypeMismatch(n, "integer"));
+    ScalarKind kind = kindOf(n);
+    if (kind != ScalarKind::Int && kind != ScalarKind::Float) {
+      return problem(TypeMismatch(n, "integer"));
+    }
+    auto v = kind == ScalarKind::Int ? IntValue(n.raw().text) : truncated(n.raw().text);
+    if (!v) return problem(TypeMismatch(n, "integer", "out of range"));
+    out = *v;
   }
 
   void floating(const Node& n, double& out) {
-    if (n.isNull()) return;
-    ScalarKind kind = n.isScalar() ? Classify(n.raw()) : ScalarKind::Text;
+    ScalarKind kind = kindOf(n);
     // Integers are valid here as well, so a threshold written as 80 is stored as 80.0.
     if (kind != ScalarKind::Int && kind != ScalarKind::Float) {
       return problem(TypeMismatch(n, "float"));
@@ -199,8 +199,7 @@
   }
 
   void boolean(const Node& n, bool& out) {
-    if (n.isNull()) return;
-    if (n.isScalar() && Classify(n.raw()) == ScalarKind::Bool) {
+    if (kindOf(n) == ScalarKind::Bool) {
       // Classify has already limited the text to the boolean words, so one that is not a true word
       // is a false word.
       out = IsTrueWord(n.raw().text);
@@ -210,7 +209,6 @@
   }
 
   void duration(const Node& n, Duration& out) {
-    if (n.isNull()) return;
     base::Error err = out.UnmarshalYAML(n);
     if (!err) return;
     // A list given as poll_interval is a mismatch and is collected like the others; a text such as
